The interrupted-hashing tests only exercise cached actions. A cached plugin can be just as large. It is verified, snapshotted and installed under the same promises: stop between blocks on an interrupt, leave no temporary file, partial snapshot or held lock, and read every block after the first inside the entry's blocking wait. Nothing here checks any of that for a plugin, so a regression in the plugin functions alone would go unnoticed. Run every scenario in this file for a plugin as well as for an action, keep the checks on actions as strict as they are, and make the test names say which kind failed.

The fixture is tied to one kind of cache entry. Its `identity` is an `ArtifactIdentity`, `binary` comes from `artifact_path`, the snapshot's name from `artifact_asset_name`, `install()` calls `store_detail::ActionKind::write_receipt`, and `open_verified_here()` returns a `VerifiedAction`. The installation test builds a `PublishedAction`. The three tests therefore say nothing about plugins, although the store offers the same operations for both.

The gap matters because the two kinds meet only partly in shared code. `ActionKind` and `PluginKind` supply the same member names to the store's templates, but each forwards to its own functions: `read_verified_receipt` against `read_verified_plugin_receipt`, and `ensure_snapshot` against `ensure_plugin_snapshot`. If someone changed the plugin's reader to load the binary whole, or to treat an interrupted read as a changed file, the action tests would still pass.

Concretely, `identity` today is `fx`, `1.0.0`, `a`, `linux-x86_64`, so `binary_below` is a path in folder `fx` whose file name begins with `a_action-1.0.0-linux-x86_64`. Each `midway` check looks at that file or at its snapshot, finished or still being written. With a plugin identity `fx`, `1.0.0`, the same member becomes a path in `fx` whose file name begins with `fx_plugin-1.0.0-` followed by the build's platform, and `midway(binary_below)` then watches the plugin's descriptor. No present check reaches that second path.

The natural shape is a typed test suite. The program already expresses the difference between the kinds as two stateless policy structs, and the fixture already uses one of them. Turning `InterruptedHashingTest` into a template over such a struct means that each scenario is written once and runs for both. A copied fixture with copied tests would drift, which is the very risk the policy structs are there to avoid.

I also consider a value-parameterized suite with an enum. It would keep unqualified member names in the test bodies, but identity, receipt, published release and verified entry are all different types per kind, so every helper would need a branch or an erased type. With types as the parameter, the overloads of `open_verified` and `install_cache_entry` are chosen by the compiler. The price is writing `this->` before fixture members, because the base class becomes dependent.

The policy structs do not cover everything a test needs. So I derive `CachedAction` and `CachedPlugin` from them and give each a sample identity, a receipt for it, and a function that assembles the published release. `binary_path` and `write_receipt` are inherited, so the tests keep using the store's own functions for those.

The published release needs care. `PublishedAction` has a `documentation` field and `PublishedPlugin` has none. Leaving the field out of a shared designated initializer would compile for both, but it could draw a missing-initializer warning, and the present code spells out `std::nullopt`. I keep that explicit by letting `CachedAction::publish` set it and `CachedPlugin::publish` build its three fields. Both structs hold the catalog by reference, so `publish` takes it by reference and the test's local `catalog` outlives the result.

The snapshot's name can be derived without another per-kind function. `artifact_path` ends in `artifact_asset_name`, and `plugin_path` ends in `plugin_asset_name`, so `binary.filename()` is the asset name in both cases. The snapshot path stays `.objects`, then the digest, then that name, and for the action it is the same path as today.

The temporary file's path below the root is currently computed in three places by the same expression. Each of them would need `this->` three times, so I make it a fixture member, `tmp_below`, next to `snapshot_below`. Its value is still `.objects/` plus the digest plus `/.tmp`.

The error texts are the one point where I cannot simply reuse the expectations. When the copy or the snapshot's check is interrupted, the expected error is `Interrupted`, and I expect the same for a plugin. When the first check is interrupted, the action's text names the action and ends in advice on what to run. A plugin's text is probably worded its own way, since the message for a missing plugin already differs from the one for a missing action.

So the action keeps its exact comparison in all three cases, and the plugin is compared exactly wherever the expected text is `kInterruptedMessage` itself. For the remaining case, the plugin's error only has to contain `kInterruptedMessage`. That pins what this file is about, an interrupt that is reported as an interrupt, without guessing at wording. If the check fails, the actual text is printed, so tightening it later is easy.

The installation test keeps its sequence for both kinds: a forced install interrupted while the snapshot is written, then a kept binary interrupted in the look and again in the commit. The receipt callback still sets `receipt_fetched`, which tells the look from the commit. The installer refuses a plugin receipt that does not fit its binary, so the sample receipt must carry the real digest. It does, since `make_receipt` takes `sha`. Receipt and catalog also share one repository constant, so the two cannot disagree.

The wait test needs no expectation of its own for plugins. Its strings are built from `binary_below`, `tmp_below` and `snapshot_below`, followed by `@1048576` after one block or the whole size. Both sample identities live in folder `fx`, so `.objects` still sorts before the binary's folder, and the order that the comment describes holds for either kind. For a plugin, the first expected wait is then entered with the plugin's path at `@1048576`.

By default, a typed suite numbers its instances, and a failure in instance 1 tells the reader little. A small name generator turns the suites into `InterruptedHashingTest/Action` and `InterruptedHashingTest/Plugin`. The full test names change as a result, so a filter that spells out `InterruptedHashingTest.` would have to be widened; whether any script does that still has to be checked. What the run should pin down is that all three scenarios pass under both names, with the action's expectations as strict as before.

@@ -1,5 +1,6 @@
 // Hashing and copying a large binary is a wait on the disk: it answers an interrupt between
-// blocks, leaving nothing half made, and it runs inside the entry's blocking wait.
+// blocks, leaving nothing half made, and it runs inside the entry's blocking wait. Every test runs
+// once for a cached action and once for a cached plugin.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cache_entry_kind.hpp"
@@ -74,16 +78,69 @@
   return condition();
 }
 
+// The repository that the receipts and the catalog of a test name.
+constexpr const char* kRepository = "owner/repository";
+
+// The two kinds of cache entry the tests run for: the store's own policy of each kind, with a
+// sample identity, its receipt and its published release. Both samples are named "fx", so their
+// binaries lie in the same folder of the root.
+struct CachedAction : store_detail::ActionKind {
+  static constexpr const char* kName = "Action";
+
+  static Identity make_identity() {
+    return canonical_identity("fx", "1.0.0", "a", "linux-x86_64").value();
+  }
+  static Receipt make_receipt(const Identity& identity, const std::string& sha) {
+    return {{}, identity.fields(), "1.0.0", kRepository, sha};
+  }
+  // The catalog must outlive the result.
+  static Published publish(PublishedFile binary, Fetch<Receipt> fetch_receipt,
+                           const ReleaseCatalog& catalog) {
+    return {.binary = std::move(binary),
+            .documentation = std::nullopt,
+            .receipt = std::move(fetch_receipt),
+            .catalog = catalog};
+  }
+};
+
+struct CachedPlugin : store_detail::PluginKind {
+  static constexpr const char* kName = "Plugin";
+
+  static Identity make_identity() { return plugin_identity("fx", "1.0.0").value(); }
+  static Receipt make_receipt(const Identity& identity, const std::string& sha) {
+    return {identity.fields(), "1.0.0", kRepository, sha};
+  }
+  // The catalog must outlive the result.
+  static Published publish(PublishedFile binary, Fetch<Receipt> fetch_receipt,
+                           const ReleaseCatalog& catalog) {
+    return {.binary = std::move(binary), .receipt = std::move(fetch_receipt), .catalog = catalog};
+  }
+};
+
+using CachedKinds = ::testing::Types<CachedAction, CachedPlugin>;
+
+// Names the suites by kind instead of by number.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <class Kind>
 struct InterruptedHashingTest : ::testing::Test {
   TempDir dir;
-  std::filesystem::path root = std::filesystem::canonical(dir.path()) / "actions";
-  ArtifactIdentity identity = canonical_identity("fx", "1.0.0", "a", "linux-x86_64").value();
-  std::filesystem::path binary = artifact_path(root, identity);
+  std::filesystem::path root = std::filesystem::canonical(dir.path()) / "cache";
+  typename Kind::Identity identity = Kind::make_identity();
+  std::filesystem::path binary = Kind::binary_path(root, identity);
   std::string binary_below = binary.lexically_relative(root).native();
   std::string content = patterned(kBinaryBytes);
   std::string sha = sha256_hex(std::string_view(content));
-  std::filesystem::path snapshot = root / ".objects" / sha / artifact_asset_name(identity);
+  // A snapshot keeps the binary's file name.
+  std::filesystem::path snapshot = root / ".objects" / sha / binary.filename();
   std::string snapshot_below = snapshot.lexically_relative(root).native();
+  // The snapshot while it is written, as open_below shows it.
+  std::string tmp_below = (root / ".objects" / sha / ".tmp").lexically_relative(root).native();
 
   static std::string patterned(std::size_t size) {
     std::string bytes(size, '\0');
@@ -93,7 +150,7 @@
 
   void install() {
     write_text(binary, content);
-    ASSERT_TRUE(store_detail::ActionKind::write_receipt(root, binary, receipt()).has_value());
+    ASSERT_TRUE(Kind::write_receipt(root, binary, receipt()).has_value());
   }
 
   // Whether the file below the root is open and a pass over it is under way, past its first block.
@@ -105,20 +162,21 @@
     };
   }
 
-  ArtifactReceipt receipt() const { return {{}, identity.fields(), "1.0.0", "Vennoak/Kestrix", sha}; }
-
-  std::expected<VerifiedAction, std::string> open_verified_here() const {
+  typename Kind::Receipt receipt() const { return Kind::make_receipt(identity, sha); }
+
+  std::expected<VerifiedCacheEntry<typename Kind::Receipt>, std::string> open_verified_here() const {
     const std::filesystem::path roots[] = {root};
     return open_verified(roots, identity);
   }
 };
+
+TYPED_TEST_SUITE(InterruptedHashingTest, CachedKinds, KindNames);
 
 // An interrupt seen between two blocks stops whichever pass is under way: the binary's check
 // against its receipt, its copy into the snapshot, the snapshot's check. No temporary file stays,
 // no partial snapshot, no lock held; the next load verifies and snapshots as if nothing happened.
-TEST_F(InterruptedHashingTest, EachPassOverABinaryStopsBetweenBlocksAndLeavesNothingHalfMade) {
-  install();
-  const std::string tmp_below = (root / ".objects" / sha / ".tmp").lexically_relative(root).native();
+TYPED_TEST(InterruptedHashingTest, EachPassOverABinaryStopsBetweenBlocksAndLeavesNothingHalfMade) {
+  this->install();
   struct Case {
     std::string pass;
     std::function<bool()> underway;
@@ -126,84 +184,87 @@
     bool snapshot_left;  // whole: it was renamed into place before its check began
   };
   const Case cases[] = {
-      {"verifying the binary", midway(binary_below),
+      {"verifying the binary", this->midway(this->binary_below),
        "Cannot read fx/1.0.0/a (linux-x86_64): Interrupted; run kestrix prep or install", false},
-      {"copying it", midway(tmp_below), "Interrupted", false},
-      {"verifying the snapshot", midway(snapshot_below), "Interrupted", true},
+      {"copying it", this->midway(this->tmp_below), "Interrupted", false},
+      {"verifying the snapshot", this->midway(this->snapshot_below), "Interrupted", true},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(root / ".objects");
+    std::filesystem::remove_all(this->root / ".objects");
     condition = c.underway;
     {
       CommandScope interrupts(condition_holds);
-      auto verified = open_verified_here();
+      auto verified = this->open_verified_here();
       ASSERT_FALSE(verified.has_value()) << c.pass;
-      EXPECT_EQ(verified.error(), c.error) << c.pass;
+      // A text that names the entry is the action's; a plugin's has to tell of the interrupt too.
+      if (std::is_same_v<TypeParam, CachedAction> || c.error == kInterruptedMessage) {
+        EXPECT_EQ(verified.error(), c.error) << c.pass;
+      } else {
+        EXPECT_NE(verified.error().find(kInterruptedMessage), std::string::npos)
+            << c.pass << ": " << verified.error();
+      }
       EXPECT_TRUE(interrupts.interrupted()) << c.pass;
     }
-    EXPECT_EQ(temporary_files_below(root), std::vector<std::string>{}) << c.pass;
-    EXPECT_EQ(std::filesystem::exists(snapshot), c.snapshot_left) << c.pass;
+    EXPECT_EQ(temporary_files_below(this->root), std::vector<std::string>{}) << c.pass;
+    EXPECT_EQ(std::filesystem::exists(this->snapshot), c.snapshot_left) << c.pass;
     if (c.snapshot_left) {
-      EXPECT_EQ(testing::read_text(snapshot), content) << c.pass;
+      EXPECT_EQ(testing::read_text(this->snapshot), this->content) << c.pass;
     }
-    EXPECT_TRUE(every_lock_free(root)) << c.pass;
-
-    auto again = open_verified_here();
+    EXPECT_TRUE(every_lock_free(this->root)) << c.pass;
+
+    auto again = this->open_verified_here();
     ASSERT_TRUE(again.has_value()) << c.pass << ": " << again.error();
-    EXPECT_EQ(again->snapshot.path(), snapshot) << c.pass;
+    EXPECT_EQ(again->snapshot.path(), this->snapshot) << c.pass;
   }
 }
 
 // An installation stops the same way: while it writes a downloaded binary (held in memory) into
 // its snapshot, while its look hashes a cached binary to keep, and while its commit hashes that
 // binary again; it then writes nothing at all.
-TEST_F(InterruptedHashingTest, AnInstallationStopsBetweenBlocksAndWritesNothing) {
+TYPED_TEST(InterruptedHashingTest, AnInstallationStopsBetweenBlocksAndWritesNothing) {
   const ReleaseCatalog catalog{
-      "fx", "1.0.0", "1.0.0", "Vennoak/Kestrix", {{binary.filename().native(), sha}}};
-  const Bytes downloaded(content.begin(), content.end());
+      "fx", "1.0.0", "1.0.0", kRepository, {{this->binary.filename().native(), this->sha}}};
+  const Bytes downloaded(this->content.begin(), this->content.end());
   bool receipt_fetched = false;
-  const PublishedAction published{
-      .binary = {.sha256 = sha,
-                 .download =
-                     [&] {
-                       return CheckedDownload{downloaded, sha};
-                     }},
-      .documentation = std::nullopt,
-      .receipt =
-          [&] {
-            receipt_fetched = true;
-            return receipt();
-          },
-      .catalog = catalog,
-  };
+  const typename TypeParam::Published published = TypeParam::publish(
+      {.sha256 = this->sha,
+       .download =
+           [&] {
+             return CheckedDownload{downloaded, this->sha};
+           }},
+      [&] {
+        receipt_fetched = true;
+        return this->receipt();
+      },
+      catalog);
   const auto install_interrupted = [&](bool force) {
     CommandScope interrupts(condition_holds);
-    auto installed = install_cache_entry(root, identity, published, force);
+    auto installed = install_cache_entry(this->root, this->identity, published, force);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), kInterruptedMessage);
   };
 
-  condition = midway((root / ".objects" / sha / ".tmp").lexically_relative(root).native());
+  condition = this->midway(this->tmp_below);
   install_interrupted(true);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().parent_path() != root / ".locks") {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(this->root)) {
+    if (entry.path().parent_path() != this->root / ".locks") {
       EXPECT_TRUE(entry.is_directory()) << entry.path() << " was written";
     }
   }
-  EXPECT_TRUE(every_lock_free(root));
+  EXPECT_TRUE(every_lock_free(this->root));
 
   // A cached binary whose check is interrupted is not taken for a missing or changed one: nothing
   // is fetched, in the look or in the commit (the receipt is fetched between the two).
-  install();
-  const auto binary_midway = midway(binary_below);
+  this->install();
+  const auto binary_midway = this->midway(this->binary_below);
   for (const bool in_commit : {false, true}) {
     receipt_fetched = false;
     condition = [&] { return receipt_fetched == in_commit && binary_midway(); };
     install_interrupted(false);
     EXPECT_EQ(receipt_fetched, in_commit);
-    EXPECT_FALSE(std::filesystem::exists(snapshot));
-    EXPECT_FALSE(std::filesystem::exists(catalog_path(root, "fx", "1.0.0")));
-    EXPECT_TRUE(every_lock_free(root));
+    EXPECT_FALSE(std::filesystem::exists(this->snapshot));
+    EXPECT_FALSE(std::filesystem::exists(catalog_path(this->root, "fx", "1.0.0")));
+    EXPECT_TRUE(every_lock_free(this->root));
   }
 }
 
@@ -232,13 +293,13 @@
 // The waits of a first load: every block after the first of each pass is read (and written)
 // inside the entry's blocking wait, so the bindings let other Python threads run meanwhile; the
 // interrupt check runs outside it, its short exits from the wait aside.
-TEST_F(InterruptedHashingTest, EveryBlockAfterTheFirstIsReadInsideTheEntrysWait) {
-  install();
+TYPED_TEST(InterruptedHashingTest, EveryBlockAfterTheFirstIsReadInsideTheEntrysWait) {
+  this->install();
   waits.clear();
-  watched_root = root;
+  watched_root = this->root;
   {
     CommandScope interrupts(never, {enter_wait, leave_wait});
-    auto verified = open_verified_here();
+    auto verified = this->open_verified_here();
     ASSERT_TRUE(verified.has_value()) << verified.error();
   }
   // The waits alone: a look at the check in a wait leaves it and enters it again with nothing read
@@ -253,9 +314,9 @@
       ++i;
     }
   }
-  const std::string bin = " " + binary_below;
-  const std::string tmp = " " + (root / ".objects" / sha / ".tmp").lexically_relative(root).native();
-  const std::string snap = " " + snapshot_below;
+  const std::string bin = " " + this->binary_below;
+  const std::string tmp = " " + this->tmp_below;
+  const std::string snap = " " + this->snapshot_below;
   const std::string block = "@1048576";
   const std::string whole = "@" + std::to_string(kBinaryBytes);
   // Listed in byte order: the snapshot's folder before the binary's.
